The focal point tests barely cover the lookup of places from the street map files. The fixture can build a single fixed place map in the first map file slot. A park is only ever refused, a plain airport never appears, and no test has two map files open. I want tests showing that parks and plain airports are found at their own points, that places sharing a name are told apart by class, that a second open file is searched too, and that the place search honours one or two classes. A wrong class or a skipped file would otherwise go unnoticed.

The place lookups all rest on one fixture helper, `place_map()`. It creates `C:\AD.KVL`, writes one record holding three fixed places (RIVER SCHOOL, LA SEU and CENTRAL PARK) and reopens the file read-only in slot 0. It takes no arguments, so a test can choose neither the places nor the slot. That explains the thin coverage: any other arrangement would mean copying the whole sequence of create, key, stream, write and reopen into the test.

The gap shows in the test of the kinds. It finds RIVER SCHOOL as a school and LA SEU, which has class `kPlaceJet`, as an airport. Its park check asks for RIVER SCHOOL and expects `kMsgFocalNotFound`. CENTRAL PARK is written to the file, but nothing asks for it. If the park kind were tied to the wrong class, that refusal could still pass, because a lookup that finds no parks at all also refuses RIVER SCHOOL.

The same reasoning applies to the airport. The header gives airports two classes, `kPlaceAirport` and `kPlaceJet`, and the map only holds a jet. A lookup that accepted the jet class alone would pass today. I need a place of class `kPlaceAirport` as well, and the point it returns has to differ from those of the other places so that the right record is proven to be the one used.

I know from the declaration of `map_find_place` that it searches every open map file for a record whose name and class both fit, and that -1 means there is no second class. Those are the promises to pin down. With one file in slot 0, a search that stopped after the first slot would look correct, so the helper has to be able to fill another slot.

I prefer to give the helper an overload that takes the area code, the slot and the list of places, and to keep the version without arguments as a call to it with "AD", slot 0 and the present three places. Existing callers then compile unchanged and get the same file with the same contents. Adding more places to the fixed map would be shorter, but it would cover neither a second file nor the independence of one test's data from another's.

The list type is a long vector of tuples, spelled out in the signature of `places`. The new overload needs the same type, so I name it `PlaceList` and use it in both signatures. The encoding of the stream does not change: the class still goes into the third of the five bytes, and the two coordinates follow it. A plain airport therefore needs no new encoding, only the value 2 where the jet has 3.

Choosing the slot brings one hazard. Writing a handle into a slot that already holds one would lose the first handle, and the teardown could no longer close that file. Today a second call of `place_map()` would do exactly this, besides creating the same file again. The overload therefore first asserts that the slot is empty. Different codes give different file names, so two maps in one test can be open side by side.

All places of a map stay in the record of the cell around 425000, -15000, even when their own coordinates lie outside it. The present data already does this: LA SEU is at 423000, and the check finds it. I say so in the helper's comment, because someone might otherwise reuse the map for a test that draws by cell and wonder why a place is missing.

For the classes, I give the name SANT PERE to a park at 425100, -15100, a school at 425200, -15200 and an airport at 425300, -15300. Asking for the airport has to pass over two records whose name fits and return 425300, -15300. A search that gave up at the first matching name would fail for the school and the airport, and one that ignored the class would return the park's point for all three. The fixed map cannot express this, since its three names differ.

For the second file, LAKE SCHOOL is first refused while only the usual map is open, and is then found at 426200, -16200 once a file with code "FR" is in slot 1. That file also has a park called RIVER SCHOOL. Asking for the park must return 426100, -16100 from slot 1, while asking for the school must still return 425100, -15100 from slot 0. I avoid the same name with the same class in both files, because the declaration does not say which one wins.

The direct calls of `map_find_place` cover the class arguments. With no file open the result is 0. With the usual map open, LA SEU searched with `kPlaceAirport` and -1 gives 0, because its class is the jet's. With `kPlaceAirport` and `kPlaceJet` it gives 1 and the point 423000, -14800, and so does `kPlaceJet` alone. I reset the coordinates between the two successful calls so that the second cannot pass on values left by the first. After a 0 I check the result only, since nothing is promised about the coordinates then.

I leave the dialog out of this. Reaching the park and airport buttons by keystrokes depends on their order in the dialog, which still has to be checked, and the lookup is what decides whether the right point is found. The new checks go through `map_focal_point_check` and `map_find_place`, so a failure points straight at the search. The opening comment speaks of a single place map, so it has to say that there can be several.

@@ -2,7 +2,7 @@
  * Checks the focal point lookups and the " Goto " dialog against small data files built for each
  * test in a temporary directory mapped as drive C. The fixture resets the global environment, map
  * and geocode states, loads a small kernel file and opens a fresh environment; helpers then add
- * locations, a place map or a route file. Tests either call the lookups directly or queue
+ * locations, one or more place maps or a route file. Tests either call the lookups directly or queue
  * keystrokes first and let map_focal_point consume them. Results are read from the output
  * arguments, the shared view and the graphics environment bytes, so the fixture must clear those
  * states between tests.
@@ -54,8 +54,11 @@
   for (int s : {16, 8, 0}) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// A place record's stream: one named point of a class, then the end byte.
-std::vector<std::uint8_t> places(const std::vector<std::tuple<std::string, int, std::int32_t, std::int32_t>>& list) {
+// The places of one map file: name, class, latitude, longitude.
+using PlaceList = std::vector<std::tuple<std::string, int, std::int32_t, std::int32_t>>;
+
+// A place record's stream: one named point of a class for each place, then the end byte.
+std::vector<std::uint8_t> places(const PlaceList& list) {
   std::vector<std::uint8_t> b;
   for (const auto& [name, cls, lat, lon] : list) {
     b.push_back(kLeadName | 8 | 4 | 3);
@@ -128,23 +131,32 @@
     l->longitude = lon;
     ASSERT_EQ(rec_access('l', 'w', env_state().file, l.get(), 9, 0), 0);
   }
+  // The usual map: one place of each kind, in the first map file slot.
   void place_map() {
-    ASSERT_EQ(kf_create("C:\\AD.KVL", 2048, 8), 0);
-    KeyedFile* f = kf_open("C:\\AD.KVL", kKfNormal);
+    place_map("AD", 0, {{"RIVER SCHOOL", kPlaceSchool, 425100, -15100},
+                        {"LA SEU", kPlaceJet, 423000, -14800},
+                        {"CENTRAL PARK", kPlacePark, 425200, -15200}});
+  }
+  // Writes the map file of an area code and opens it in the given slot. All its places go into the
+  // record of one cell, even those whose coordinates lie outside that cell.
+  void place_map(const std::string& code, int slot, const PlaceList& list) {
+    // A handle already in the slot would be lost, and TearDown could not close its file.
+    ASSERT_EQ(map_kvl_files().slots[slot], nullptr);
+    const std::string path = "C:\\" + code + ".KVL";
+    ASSERT_EQ(kf_create(path, 2048, 8), 0);
+    KeyedFile* f = kf_open(path, kKfNormal);
     char key[kCellKeyLength];
     map_cell_key_of(kCellPlace, 425000, -15000, key);
     // The key is copied by its array size, so the copy does not depend on a terminator.
     std::string rec(key, sizeof key);
     rec += "01";
-    const auto stream = places({{"RIVER SCHOOL", kPlaceSchool, 425100, -15100},
-                                {"LA SEU", kPlaceJet, 423000, -14800},
-                                {"CENTRAL PARK", kPlacePark, 425200, -15200}});
+    const auto stream = places(list);
     rec.append(stream.begin(), stream.end());
     ASSERT_EQ(kf_write(f, rec.data(), kCellRecordKeyLength, int(rec.size())), 0);
     kf_close(f);
     // Reopened read-only in a map file slot, where the place search finds it; TearDown closes it
     // through map_close_map_files.
-    map_kvl_files().slots[0] = kf_open("C:\\AD.KVL", kKfReadOnly);
+    map_kvl_files().slots[slot] = kf_open(path, kKfReadOnly);
   }
   // Writes one route, R1, with its stops in the given order, and leaves the file open in
   // env_state. A second call overwrites that handle, so the caller has to close the old file
@@ -182,11 +194,50 @@
   // An airport drawn with the jet symbol is an airport too.
   EXPECT_EQ(map_focal_point_check(kFocalAirport, name("LA SEU").c_str(), lat, lon, span), 0);
   EXPECT_EQ(lat, 423000);
+  EXPECT_EQ(map_focal_point_check(kFocalPark, name("CENTRAL PARK").c_str(), lat, lon, span), 0);
+  EXPECT_EQ(lat, 425200);
+  EXPECT_EQ(lon, -15200);
   EXPECT_EQ(map_focal_point_check(kFocalPark, name("RIVER SCHOOL").c_str(), lat, lon, span), kMsgFocalNotFound);
   // No kind and a blank name: accepted with no point.
   EXPECT_EQ(map_focal_point_check(kFocalNone, name("").c_str(), lat, lon, span), 0);
   EXPECT_EQ(lat, 0);
   EXPECT_EQ(map_focal_point_check(kFocalNone, name("X").c_str(), lat, lon, span), kMsgFocalNotFound);
+}
+
+// The search must pass over a record whose name fits but whose class does not. The airport here has
+// the plain airport class, not the jet's.
+TEST_F(MapFocal, PlacesOfOneNameAreToldApartByTheirClass) {
+  place_map("AD", 0, {{"SANT PERE", kPlacePark, 425100, -15100},
+                      {"SANT PERE", kPlaceSchool, 425200, -15200},
+                      {"SANT PERE", kPlaceAirport, 425300, -15300}});
+  const struct {
+    char kind;
+    std::int32_t latitude, longitude;
+  } cases[] = {{kFocalPark, 425100, -15100}, {kFocalSchool, 425200, -15200}, {kFocalAirport, 425300, -15300}};
+  for (const auto& c : cases) {
+    std::int32_t lat = 0, lon = 0, span = 0;
+    EXPECT_EQ(map_focal_point_check(c.kind, name("SANT PERE").c_str(), lat, lon, span), 0) << c.kind;
+    EXPECT_EQ(lat, c.latitude) << c.kind;
+    EXPECT_EQ(lon, c.longitude) << c.kind;
+  }
+}
+
+// RIVER SCHOOL is a school in the first file and a park in the second, so each kind has to come
+// from its own file.
+TEST_F(MapFocal, PlacesOfASecondMapFileAreFound) {
+  std::int32_t lat = 0, lon = 0, span = 0;
+  place_map();
+  EXPECT_EQ(map_focal_point_check(kFocalSchool, name("LAKE SCHOOL").c_str(), lat, lon, span), kMsgFocalNotFound);
+  place_map("FR", 1, {{"RIVER SCHOOL", kPlacePark, 426100, -16100}, {"LAKE SCHOOL", kPlaceSchool, 426200, -16200}});
+  EXPECT_EQ(map_focal_point_check(kFocalSchool, name("LAKE SCHOOL").c_str(), lat, lon, span), 0);
+  EXPECT_EQ(lat, 426200);
+  EXPECT_EQ(lon, -16200);
+  EXPECT_EQ(map_focal_point_check(kFocalPark, name("RIVER SCHOOL").c_str(), lat, lon, span), 0);
+  EXPECT_EQ(lat, 426100);
+  EXPECT_EQ(lon, -16100);
+  EXPECT_EQ(map_focal_point_check(kFocalSchool, name("RIVER SCHOOL").c_str(), lat, lon, span), 0);
+  EXPECT_EQ(lat, 425100);
+  EXPECT_EQ(lon, -15100);
 }
 
 // The last stop is left out, so A and B make the box: (425000 + 426000) / 2 = 425500 and (-15000 -
@@ -320,6 +371,22 @@
   app_status() = 0;
 }
 
+// LA SEU has the jet class, so it is found when either class argument names that class; -1 stands
+// for no second class.
+TEST_F(MapFocal, FindPlaceTakesOneOrTwoClasses) {
+  const std::string jet = pad("LA SEU", 20);
+  std::int32_t lat = 0, lon = 0;
+  EXPECT_EQ(map_find_place(jet.c_str(), kPlaceAirport, kPlaceJet, lat, lon), 0);  // no map file open
+  place_map();
+  EXPECT_EQ(map_find_place(jet.c_str(), kPlaceAirport, -1, lat, lon), 0);
+  for (const auto& [class_a, class_b] : {std::pair{kPlaceAirport, kPlaceJet}, std::pair{kPlaceJet, -1}}) {
+    lat = lon = 0;
+    EXPECT_EQ(map_find_place(jet.c_str(), class_a, class_b, lat, lon), 1) << class_a;
+    EXPECT_EQ(lat, 423000) << class_a;
+    EXPECT_EQ(lon, -14800) << class_a;
+  }
+}
+
 TEST_F(MapFocal, SchoolIsShownButNotSaved) {
   place_map();
   for (std::uint16_t k : {key::Tab}) display::push_key(k);
